The backdrop that ComposeOverWrittenRows writes under the layers is always fully opaque. Over transparency, a layer move copies a backdrop that can be translucent or empty, so composing over such pixels goes untested with varied alpha. Please cover that for the transparent canvas, next to the opaque runs we have. Also cover composing the top layer alone and composing over a narrow strip.

Failures are hard to read too: two of the cases print the same trace number, and a mismatch gives only its coordinates. A failure should say which case it is and what both pictures hold at that pixel.

WriteBackdrop stands in for the copy a drag step makes before it composes the layers above. It puts the same pattern into the display buffer and the plain picture, and it always ORs 0xFF000000u into the value. Every backdrop pixel therefore has alpha 255, whichever background the test runs with. That suits the canvas colour, but not transparency, where a backdrop composed of the lower layers can hold any alpha, and transparent white where nothing is painted.

The alpha of the destination matters because blending over a translucent pixel is different arithmetic from blending over an opaque one. A shortcut that is right for opaque pixels could go wrong at alpha 0 or at a middle alpha. The later cases may meet some translucent pixels left by earlier composing, but no case writes a backdrop whose alpha varies from pixel to pixel. That is the gap I want to close.

I let WriteBackdrop take a translucent flag and derive the alpha from the coordinates as (x + y) & 0xFF. Neighbouring pixels then differ in alpha by one, so any 256 consecutive columns of a row hold all alpha values. At alpha 0 I write kTransparentWhite instead of an arbitrary colour, because ViewRender.h describes that value as the background of the transparent composition, and a real backdrop holds it in its empty places.

Two pixels of the first case show the effect. At (300, 200) the sum is 500, so the translucent alpha is 244, or 0xF4, where the present code gives 0xFF. At (312, 200) the sum is 512, so the alpha is 0 and the pixel becomes 0x00FFFFFF, where the present code writes an opaque pattern colour. With the flag clear the alpha is 0xFF and the low 24 bits come from the same pattern expression, so the opaque runs write exactly the values they write today.

The flag has to come from the test parameter, which is a single bool now. I replace it with a small struct of two bools, one for the canvas colour and one for the translucent backdrop, and I instantiate three combinations. The two existing ones keep their names, OverTheCanvasColour and OverTransparency, so a filter that selects them by name still works. The third is called TranslucentOverTransparency. Making the backdrop translucent in the existing transparency run would take fewer lines, but it would drop the opaque check there, and I want to keep that.

I leave out the fourth combination, a translucent backdrop over the canvas colour. FillBackground is documented to keep the alpha when the canvas colour is shown, so translucent values written there would outlive the final whole recomposition in the plain picture. The test would then be comparing alpha bytes that a real opaque backdrop never brings in. testing::Combine would generate that combination as well, so an explicit testing::Values list is the better fit.

The failure output has a weakness of its own. The trace is c.composed.left + 10000 * c.composed.top, and the first two cases share the composed rectangle {300, 200, 1500, 900}. Both therefore print 2000300, although one writes the whole part and the other only {600, 400, 700, 300}. A failure in either cannot be told from a failure in the other by its trace. Adding the written rectangle to the number would separate them, but the reader would still have to decode it. I give each case a short name and pass that to SCOPED_TRACE.

FirstDifference returns only "x,y". Once alpha varies, the first question about a mismatch is whether the alpha or the colour is wrong, and coordinates do not answer it. A helper now adds both pixels as eight hex digits. For a mismatch at 312,200 the text could read "312,200: display 00FFFFFF, plain picture 01FFFFFF", where today it reads "312,200". The empty string still means no difference, so the comparisons with "" keep their meaning. The formatted tail is 42 characters plus the terminator, which fits the 64-byte buffer.

I also append two cases to the table. One composes from layer 5 over {0, 0, 1024, 300}. Layer 5 should be the top layer of the stack the test builds, so this is the smallest range that still draws something. The other composes from layer 2 over a strip 40 columns wide and 1000 rows high, where each row is touched only briefly. Today the narrowest composed part is 1500 columns wide and the table starts only from layers 1 and 3. Putting the new cases last leaves the display that the five existing cases start from as it is in the opaque runs.

In every case the written rectangle lies inside the composed one, and I keep to that for the new cases. The test writes straight through Pixel, so the document is probably not told of the write. A backdrop reaching outside the composed part would then check something other than the drag step. I also keep the ComposeLayerRange call in its present form and vary only the rectangle and the first layer.

The tests should pin down that the display buffer equals the plain picture byte for byte after each case, for opaque and translucent backdrops alike. The expectation still comes from ComposeRect on the same backdrop, so I hard-code no blended colours. The comment above the table names layers 1 and 3 as the starting points, which is no longer complete, so it changes with the table. The cost is one more run over two 4096 by 1600 pictures, which seems fair for the extra coverage.

@@ -3,6 +3,7 @@
 // rows may still hold the mapped background. Every byte reads as a picture composed by writing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,31 +20,50 @@
 constexpr int32_t kWidth = 4096;
 constexpr int32_t kHeight = 1600;
 
+// A pixel the two pictures differ in: its place, then what each holds there (0xAARRGGBB).
+std::string DescribeDifference(int32_t x, int32_t y, uint32_t displayed, uint32_t expected) {
+  char pixels[64];
+  std::snprintf(pixels, sizeof pixels, ": display %08X, plain picture %08X", static_cast<unsigned>(displayed),
+                static_cast<unsigned>(expected));
+  return std::to_string(x) + "," + std::to_string(y) + pixels;
+}
+
 // The first difference between the display buffer and the plain picture, or "" when none.
 std::string FirstDifference(TMTC& display, TMTC& picture) {
   for (int32_t y = 0; y < kHeight; ++y)
     if (std::memcmp(display.Pixel(0, y), picture.Pixel(0, y), size_t{4} * kWidth) != 0)
       for (int32_t x = 0; x < kWidth; ++x)
         if (*display.Pixel(x, y) != *picture.Pixel(x, y))
-          return std::to_string(x) + "," + std::to_string(y);
+          return DescribeDifference(x, y, *display.Pixel(x, y), *picture.Pixel(x, y));
   return "";
 }
 
-// The part written with a backdrop of its own (a pattern of its coordinates) in both pictures.
-void WriteBackdrop(TMTC& a, TMTC& b, const SRectWH& part) {
+// The part written with a backdrop of its own (a pattern of its coordinates) in both pictures:
+// opaque, or translucent with the alpha going through 0 to 255 along the rows. A pixel of alpha
+// 0 is transparent white, as where nothing was painted.
+void WriteBackdrop(TMTC& a, TMTC& b, const SRectWH& part, bool translucent) {
   for (int32_t y = part.top; y < part.top + part.height; ++y)
     for (int32_t x = part.left; x < part.left + part.width; ++x) {
-      const uint32_t v = 0xFF000000u | static_cast<uint32_t>(x * 2654435761u ^ y * 40503u);
+      const uint32_t pattern = static_cast<uint32_t>(x * 2654435761u ^ y * 40503u);
+      const uint32_t alpha = translucent ? static_cast<uint32_t>(x + y) & 0xFFu : 0xFFu;
+      const uint32_t v = alpha == 0 ? kTransparentWhite : (alpha << 24) | (pattern & 0x00FFFFFFu);
       *a.Pixel(x, y) = v;
       *b.Pixel(x, y) = v;
     }
 }
 
-// Over the canvas colour, and over transparency: a test each.
-class ComposeOverWrittenRows : public testing::TestWithParam<bool> {};
+// What the picture is composed over, and whether the backdrops written are translucent (as they
+// can be over transparency only).
+struct BackgroundParam {
+  bool canvasColour;
+  bool translucentBackdrop;
+};
+
+// Over the canvas colour, and over transparency with opaque and translucent backdrops: a test each.
+class ComposeOverWrittenRows : public testing::TestWithParam<BackgroundParam> {};
 
 TEST_P(ComposeOverWrittenRows, LayersFromOneUpOverABackdropReadAsThePlainComposing) {
-  const bool canvasColour = GetParam();
+  const bool canvasColour = GetParam().canvasColour;
   PaperTestScope scope;
   HeadlessDocumentWindow window;
   TPaper& paper = window.Paper();
@@ -76,21 +96,25 @@
   ASSERT_EQ(FirstDifference(paper.DisplayBuffer(), picture), "");
 
   // Backdrop over the whole part (nothing of it known), over part of it (known pages inside
-  // too), over full rows, and the layers from 1 or 3 up composed over it.
+  // too), over full rows, over a narrow strip, and the layers from `first` up composed over it.
+  // What is written lies inside what is composed.
   struct Case {
+    const char* name;
     SRectWH written, composed;
     int32_t first;
   };
   const Case cases[] = {
-      {{300, 200, 1500, 900}, {300, 200, 1500, 900}, 1},
-      {{600, 400, 700, 300}, {300, 200, 1500, 900}, 1},
-      {{0, 650, kWidth, 200}, {0, 650, kWidth, 200}, 3},
-      {{0, 0, 0, 0}, {2000, 0, 2096, kHeight}, 3},
-      {{3000, 1200, 1096, 400}, {2500, 1000, 1596, 600}, 1},
+      {"whole part written", {300, 200, 1500, 900}, {300, 200, 1500, 900}, 1},
+      {"middle of the part written", {600, 400, 700, 300}, {300, 200, 1500, 900}, 1},
+      {"full rows written", {0, 650, kWidth, 200}, {0, 650, kWidth, 200}, 3},
+      {"nothing written", {0, 0, 0, 0}, {2000, 0, 2096, kHeight}, 3},
+      {"corner of the part written", {3000, 1200, 1096, 400}, {2500, 1000, 1596, 600}, 1},
+      {"top layer alone", {0, 0, 1024, 300}, {0, 0, 1024, 300}, 5},
+      {"narrow strip written", {1100, 300, 40, 1000}, {1100, 300, 40, 1000}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.composed.left + 10000 * c.composed.top);
-    WriteBackdrop(paper.DisplayBuffer(), picture, c.written);
+    SCOPED_TRACE(c.name);
+    WriteBackdrop(paper.DisplayBuffer(), picture, c.written, GetParam().translucentBackdrop);
     ASSERT_TRUE(paper.ComposeLayerRange(c.composed, c.first, INT32_MAX, false, false));
     ASSERT_TRUE(ComposeRect(picture, paper.Layers(), settings, c.composed, false,
                             SComposeRange{c.first, INT32_MAX, false}));
@@ -102,9 +126,13 @@
   EXPECT_EQ(FirstDifference(paper.DisplayBuffer(), picture), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Backgrounds, ComposeOverWrittenRows, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "OverTheCanvasColour" : "OverTransparency");
+INSTANTIATE_TEST_SUITE_P(Backgrounds, ComposeOverWrittenRows,
+                         testing::Values(BackgroundParam{false, false}, BackgroundParam{true, false},
+                                         BackgroundParam{false, true}),
+                         [](const testing::TestParamInfo<BackgroundParam>& info) {
+                           if (info.param.canvasColour) return std::string("OverTheCanvasColour");
+                           return std::string(info.param.translucentBackdrop ? "TranslucentOverTransparency"
+                                                                             : "OverTransparency");
                          });
 
 }  // namespace
